The link scanner tests leave parts of the scan's contract unchecked. For page links, nothing tells whether a link was reported as a whole attribute value or as a URL inside other text, although the crawl encodes the two differently. No page case covers srcset, style attributes, STYLE elements or background, or markup inside comments and scripts. The length limit is tested only with links far past it. Please cover these cases, the exact 8192-character limit in pages and stylesheets, the size limit when a file is read whole, and the values that name no file.

LinksOf turns a PageScan into plain strings, and the table compares those strings as whole lists. Today a string holds the link's text and a "*" when everyLevel is set. The third thing a Link carries, its syntax, is lost there. The stylesheet test makes up for that with a loop over scan.links that expects LinkSyntax::Embedded, but a page case that goes through LinksOf compares text and level only.

The syntax matters to the crawl. PlanLink and MirrorText both take a LinkSyntax: an Attribute link has its character references decoded and its text encoded again, while an Embedded link is taken as it is and its mirror text gets blanks, commas, parentheses and quotes percent-encoded. If a srcset candidate were reported as Attribute, a file name with a comma in it could probably break the rewritten srcset, and the table would still pass.

The simplest place to close this is LinksOf itself. I append "~" when the syntax is Embedded and nothing when it is Attribute. The rows that expect "a.html" or "i.gif*" keep their text, and they now also state that an href or src value is an Attribute link. A second helper or a separate column in Case would also work, but then each row would need the syntax spelled out beside the link it belongs to, which is easier to get wrong than one mark on the string.

Take a page holding an img whose srcset is "s1.png 1x, s2.png 2x". With the present LinksOf, the list reads "s1.png*" and "s2.png*" whether the scan says Attribute or Embedded. With the mark, the correct scan reads "s1.png*~" and "s2.png*~", and a scan that says Attribute for either candidate fails the comparison with a readable difference.

The mark changes one existing expectation. The stylesheet test expects "base.css*" and "i.png*", and both references are Embedded, so the strings become "base.css*~" and "i.png*~". The loop over l.syntax then repeats part of that comparison. I leave it in place, because it costs nothing, it states the rule directly, and I do not want to take a check out while sharpening the others.

The table needs rows for the places where a page holds links other than a plain href or src. HtmlScanner gives separate token kinds to SRCSET, STYLE attributes, STYLE elements and BACKGROUND, so each of these probably takes its own path through ScanPage. I run these rows without page links, since images and stylesheets are fetched at every level and must be found at the last level too. A background value is a whole attribute, so that row expects "b.gif*" without the second mark.

The STYLE element row ends with an ordinary image after the closing tag. That order is deliberate: the expected list is "in.css*~", "bg.png*~", "i.gif*". A scan that kept treating the page as stylesheet text after the element ended would lose the image or give it the wrong syntax, and a row with the STYLE element alone would not notice.

I also want a row where markup must give nothing. The scanner's contract says that comments and the text of SCRIPT elements hold no links, so the row puts one img in a comment and another in a script string, followed by a real one. It runs with page links on, which is the wider of the two settings, and expects just "i.gif*". The real image at the end shows that the scan gets past both constructs.

The length limit is the other weak spot. The long link in the table has 9000 characters, and the log line says that at most 8192 are followed, so a limit moved to 8500, or a comparison off by one, would leave that row green. I add a link of exactly kMaxLinkLength characters and one a single character longer. The first is kept with no log line. The second gives no link and a line that starts with "Link of 8193 characters not followed (at most 8192 are): xxx". I build both strings from kMaxLinkLength, while the expected line keeps its literal numbers, so a change of the limit has to be made knowingly.

There is an asymmetry to pin down as well. The present row for a long page link at the last level expects no log line, because that link is not wanted there at all. An image is wanted at every level, so a 9000-character src at the last level must produce the line. Without such a row, a scan that dropped every long link silently at the last level would pass. The stylesheet side gets the same exact pair in one text: a url() of 8192 characters is kept, and the one with an extra leading "y" gives the single log line for 8193.

PageScan.h declares two more functions that decide whether something is read or passed over, and I test them directly. ReadWholeFile promises the whole file when it is at most maxBytes long, so I read the same small file with a limit equal to its size and with one byte less: the first returns the content and the second returns nothing. Each read opens a fresh platform::File, so the position left by one read cannot affect the next. The limit comes from the text's own size, which avoids writing a file of many megabytes to reach kMaxStylesheetBytes.

NamesNoFile is the rule that lets long data: and script URLs pass without a log line. I expect true for a data: URI and a javascript: URL, and false for "i.png" and for "data/i.png", whose folder name only looks like the scheme. I leave out upper-case schemes, because the declaration says nothing about letter case and the behaviour should be confirmed before a test fixes it. The comment at the top of the file names what the tests cover and what LinksOf does, so it has to mention the marks and these direct tests too.

@@ -1,9 +1,10 @@
 /*
  * Tests the link scanner on pages and stylesheets. ScanOf writes the HTML to a temporary page,
  * opens it in a PageRewriter and runs ScanPage, with or without page links. LinksOf turns the
- * result into plain strings, so each case can compare whole lists. The table test checks, for each
- * page, the links kept and the start of each log line. Later tests scan a page still held in a
- * FileSink and scan stylesheet text directly.
+ * result into plain strings that also show each link's level and syntax, so each case can compare
+ * whole lists. The table test checks, for each page, the links kept and the start of each log line.
+ * Later tests scan a page still held in a FileSink, scan stylesheet text directly, and check the
+ * limit of ReadWholeFile and the values NamesNoFile accepts.
  */
 #include "mirror/PageScan.h"
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The links of a scan as "text" (page links) or "text*" (every level).
+// The links of a scan as "text" (page links) or "text*" (every level), with a final "~" for a URL
+// that stands inside other text (Embedded) instead of being a whole attribute value.
 std::vector<std::string> LinksOf(const PageScan& scan) {
     std::vector<std::string> out;
     // Each link is shown as the text the scan holds for it, with "*" added when it is followed at
-    // every level, e.g. an image "i.gif" found with everyLevel set gives "i.gif*".
-    for (const PageScan::Link& l : scan.links) out.push_back(std::string(scan.Text(l)) + (l.everyLevel ? "*" : ""));
+    // every level, e.g. an image "i.gif" found with everyLevel set gives "i.gif*", and the same
+    // image named by a stylesheet's url() gives "i.gif*~".
+    for (const PageScan::Link& l : scan.links)
+        out.push_back(std::string(scan.Text(l)) + (l.everyLevel ? "*" : "") +
+                      (l.syntax == LinkSyntax::Embedded ? "~" : ""));
     return out;
 }
 
@@ -42,6 +47,8 @@
     // and the 70000-character value is longer than the 65536 the scanner holds, so each one drives
     // a different log line.
     const std::string longLink(9000, 'x'), longData = "data:" + std::string(9000, 'A'), huge(70000, 'h');
+    // The two sides of the limit: the longest link that is followed, and one character more.
+    const std::string longestLink(kMaxLinkLength, 'x'), overLongest(kMaxLinkLength + 1, 'x');
     struct Case {
         const char* name;
         std::string html;
@@ -52,9 +59,23 @@
         {"above the last level", "<a href=\"a.html\">a</a><img src=\"i.gif\"><a href=\"b.html\">", true,
          {"a.html", "i.gif*", "b.html"}, {}},
         {"at the last level: what pages need only", "<a href=\"a.html\">a</a><img src=\"i.gif\">", false, {"i.gif*"}, {}},
+        {"the candidates of a srcset", "<img srcset=\"s1.png 1x, s2.png 2x\">", false, {"s1.png*~", "s2.png*~"}, {}},
+        {"a background attribute", "<body background=\"b.gif\">", false, {"b.gif*"}, {}},
+        {"a style attribute", "<p style=\"background: url(p.png)\">", false, {"p.png*~"}, {}},
+        // The image after the element shows that its text ends at the closing tag.
+        {"a STYLE element", "<style>@import 'in.css'; p { background: url(bg.png) }</style><img src=\"i.gif\">", false,
+         {"in.css*~", "bg.png*~", "i.gif*"}, {}},
+        {"comments and scripts hold no links",
+         "<!-- <img src=\"c.gif\"> --><script>s = '<img src=\"t.gif\">';</script><img src=\"i.gif\">", true,
+         {"i.gif*"}, {}},
         {"a link too long to follow", "<a href=\"" + longLink + "\">l</a><img src=\"j.gif\">", true, {"j.gif*"},
          {"Link of 9000 characters not followed (at most 8192 are): xxx"}},
         {"a long page link at the last level is no line", "<a href=\"" + longLink + "\">l</a>", false, {}, {}},
+        {"a long image at the last level is a line", "<img src=\"" + longLink + "\">", false, {},
+         {"Link of 9000 characters not followed (at most 8192 are): xxx"}},
+        {"the longest link followed", "<a href=\"" + longestLink + "\">l</a>", true, {longestLink}, {}},
+        {"one character more than the longest", "<a href=\"" + overLongest + "\">l</a>", true, {},
+         {"Link of 8193 characters not followed (at most 8192 are): xxx"}},
         {"a long data: URI is no line", "<img src=\"" + longData + "\">", true, {}, {}},
         {"a value longer than the scanner holds", "<a href=\"" + huge + "\">h</a><a href=\"c.html\">", true,
          {"c.html"}, {"Link of more than 65536 characters not followed (at most 8192 are): href=\"hhh"}},
@@ -98,9 +119,40 @@
     // link, while @import and the short url() give the two links.
     PageScan scan = ScanStylesheet("@import 'base.css'; a { background: url(\"i.png\") } b { x: url(" +
                                    std::string(9000, 'y') + ") }");
-    EXPECT_EQ(LinksOf(scan), (std::vector<std::string>{"base.css*", "i.png*"}));
+    EXPECT_EQ(LinksOf(scan), (std::vector<std::string>{"base.css*~", "i.png*~"}));
     ASSERT_EQ(scan.logLines.size(), 1u);
     EXPECT_EQ(scan.logLines[0].substr(0, 22), "Link of 9000 character");
     // Every reference found in a stylesheet is reported as Embedded syntax.
     for (const PageScan::Link& l : scan.links) EXPECT_EQ(l.syntax, LinkSyntax::Embedded);
 }
+
+TEST(PageScan, AStylesheetsReferenceMayBeAsLongAsAnyLink) {
+    // The second url() is one character longer than the first, which is just at the limit.
+    const std::string longest(kMaxLinkLength, 'y');
+    PageScan scan = ScanStylesheet("a { background: url(" + longest + ") } b { background: url(y" + longest + ") }");
+    EXPECT_EQ(LinksOf(scan), (std::vector<std::string>{longest + "*~"}));
+    ASSERT_EQ(scan.logLines.size(), 1u);
+    EXPECT_EQ(scan.logLines[0].substr(0, 23), "Link of 8193 characters");
+}
+
+TEST(PageScan, AFileIsReadWholeUpToItsLimit) {
+    TempDir d;
+    const std::string css = "a { color: red }\n";
+    d.Write("s.css", css);
+    // Each read opens the file anew, so that it starts at the first byte.
+    auto read = [&](int64_t maxBytes) {
+        platform::File file;
+        EXPECT_TRUE(file.OpenRead(d / "s.css").Ok());
+        return ReadWholeFile(file, maxBytes);
+    };
+    const int64_t size = static_cast<int64_t>(css.size());
+    EXPECT_EQ(read(size).value_or("not read"), css);
+    EXPECT_FALSE(read(size - 1).has_value());
+}
+
+TEST(PageScan, DataAndScriptUrlsNameNoFile) {
+    EXPECT_TRUE(NamesNoFile("data:image/gif;base64,AAAA"));
+    EXPECT_TRUE(NamesNoFile("javascript:void(0)"));
+    EXPECT_FALSE(NamesNoFile("i.png"));
+    EXPECT_FALSE(NamesNoFile("data/i.png"));
+}
